Greyscale and RGB TIFF pictures with 10, 12 or 14 bits per sample, as scanners, cameras and scientific instruments write them, are turned away by the row-by-row reader, so they probably do not open at all. Strip-stored pictures of these depths with interleaved unsigned samples should decode to the usual 8 bits per sample, with black and full white exact. Depths that already decode must look the same as today.

The depth checks in `supported()` accept 1, 2, 4, 8 and 16 bits for grey and only 8 and 16 for RGB, so a 10-, 12- or 14-bit page returns false there. It then probably goes to libtiff's RGBA reader, which as far as I know takes only 1, 2, 4, 8 and 16 bits per sample and reports an error for the rest. The size and depth can probably still be read from the header, which makes a decode failure on an otherwise healthy file all the more puzzling.

Relaxing the checks is not enough, because `sample()` has to understand these depths too. Its 8-bit case returns one byte and its 16-bit case copies two bytes in host order. Samples of 10, 12 or 14 bits are packed without padding, most significant bit first, so one sample can start in the middle of a byte and end in the next byte or the one after. I give them their own case, which gathers the bytes that the sample touches, shifts away the bits after it and masks off the bits before it. Expanding each row to 16 bits first would need a second buffer and a second pass, and the 8- and 16-bit cases would gain nothing from it, so I leave them as they are.

Take a grey row of two 12-bit samples stored as the bytes 0x80, 0x0F, 0xFF. Today `supported()` returns false for it. With the new case, sample 0 starts at bit 0 and ends in byte 1. The gathered value is 0x800F, and a shift by 4 gives 2048, which scales to (522240 + 2047) / 4095 = 128. Sample 1 starts at bit 12 and ends in byte 2. The gathered value is 0x0FFF with a shift of 0, which gives 4095 and scales to 255. A stored 0 stays 0, because the rounding term alone is less than the divisor.

The widest reach is at 14 bits: sample 1 covers bits 14 to 27, so it touches bytes 1 to 3. The loop therefore runs to the byte that holds the sample's last bit instead of assuming two bytes, and it never reads beyond that byte. A row long enough for its packed samples is enough, though I still have to check that `read()` measures the row that way. The three gathered bytes fit easily in 32 bits, and the scaled product fits in an `int`. An alpha sample probably needs nothing extra, since it should come through `sample()` like the colours.

A test should pin down the 12-bit row above, a 14-bit row with at least two samples so that the three-byte case runs, and a 10-bit RGB pixel. It should check 0 and the maximum value at each depth, and 8- and 16-bit pictures should keep their present results. If an existing test uses one of these depths as its example of an unsupported picture, it needs another example, which I have to check.

@@ -355,7 +355,7 @@
       case PHOTOMETRIC_MINISWHITE:
       case PHOTOMETRIC_MINISBLACK:
         colours = 1;
-        if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 16) return false;
+        if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 16 && !straddlesBytes()) return false;
         break;
       case PHOTOMETRIC_PALETTE:
         colours = 1;
@@ -365,7 +365,7 @@
         break;
       case PHOTOMETRIC_RGB:
         colours = 3;
-        if (bits_ != 8 && bits_ != 16) return false;
+        if (bits_ != 8 && bits_ != 16 && !straddlesBytes()) return false;
         break;
       case PHOTOMETRIC_SEPARATED: {
         // CMYK inks only (libtiff's RGBA reader knows no 16-bit CMYK).
@@ -438,10 +438,30 @@
     return true;
   }
 
+  // The depths of scanners, cameras and instruments whose packed samples
+  // start and end within bytes.
+  bool straddlesBytes() const { return bits_ == 10 || bits_ == 12 || bits_ == 14; }
+
   // Sample `i` of a row, scaled to 0..255 (palette: the index).
   int sample(const std::uint8_t* row, std::size_t i) const {
     switch (bits_) {
       case 8: return row[i];
+      case 10:
+      case 12:
+      case 14: {
+        // Packed most significant bit first across two or three bytes, whatever the file's byte
+        // order. Example: 12 bits, i = 1 covers bits 12 to 23, so bytes 1 and 2 with shift 0.
+        const std::size_t bit = i * bits_;
+        const std::size_t last = (bit + bits_ - 1) / 8;
+        std::uint32_t packed = 0;
+        for (std::size_t k = bit / 8; k <= last; ++k) packed = (packed << 8) | row[k];
+        // Bits after the sample are shifted out, bits before it masked off.
+        packed >>= (last + 1) * 8 - (bit + bits_);
+        const int top = (1 << bits_) - 1;
+        const int v = static_cast<int>(packed) & top;
+        // Rounded, as scale16 does: 0 gives 0 and the largest value 255.
+        return (v * 255 + top / 2) / top;
+      }
       case 16: {
         std::uint16_t v;
         std::memcpy(&v, row + 2 * i, 2);  // libtiff gives host order
